The random key runs check the undo history only at its two ends: undoing everything must give the starting document, and redoing everything must give the last one. A wrong document in between goes unnoticed, and so does a key press that changes the score without leaving an undo step. The state left by starting a tuplet is also not looked at until a later press. The runs should verify the history after every press and every tuplet start, and at every step of the final undo and redo, so that a failure points at the step that caused it.

At the end of a run, `runSeed` saves `e.doc` as `end` and the size of `e.undoStack` as `steps`. It then calls `e.undo()` until the stack is empty and compares the result with `start`. After that it calls `e.redo()` as many times as `steps` says and compares with `end`. Only two documents of the whole history are therefore compared, the first and the last.

That would be strong evidence if each undo step reversed a small change, because one bad step would then spoil everything after it. But an `UndoSnapshot` holds the whole `Document` from before the change, so each undo most likely just puts a stored document back. Reaching `start` then proves that the first snapshot is right, and reaching `end` proves that the last document was kept. The snapshots in the middle can hold anything.

A small example shows the gap. Suppose the tempo starts at 120, a proper step sets it to 100, a faulty press sets it to 130 without recording a step, and another proper step sets it to 110. The undo stack then holds documents with tempo 120 and 130, and the current tempo is 110. Two undos go through 130 to 120, which equals `start`, and two redos end at 110, which equals `end`. Both present expectations pass, although the user can never get back to the document with 100.

The remedy is to keep an independent record of the documents while the run goes on. I index it by undo depth: `documents[n]` is the document that was current with n steps on the undo stack. It begins with the document the Editor starts from, at depth 0. After each action, the size of `e.undoStack` compared with the recorded depth tells what happened, so the record needs no knowledge of which key was pressed.

There are three cases. If the stack is shorter than the record, something was undone, so the record is cut to the new depth and its last document must equal `e.doc`. If the sizes agree, there is no new step, so `e.doc` must still equal the last recorded document. If the stack is longer, the first new snapshot must equal the last recorded document, because that is the document the new step started from.

In the tempo example, the faulty press leaves one step on the stack while the record is also at depth 1, with 100 as its last tempo. The comparison of 130 with 100 fails at that press, with the text "document changed without an undo step". The message also carries the seed, the step number and the trail, so the sequence can be replayed up to the press at fault.

One press may well make more than one step, for instance when it also has to complete something that was pending. The record must not assume growth by exactly one. For the extra steps it copies the documents from the new snapshots, and it takes `e.doc` for the top. These intermediate documents have no independent witness, but the first and last document of the press do, and the final walk still demands that undo and redo reproduce the ones in between.

I considered copying the whole undo stack before each press and comparing the two stacks afterwards. That would copy a growing vector of snapshots on every press, and it would still need the same three cases. The record stores one document per step, and copies of an `EntryList` share their unchanged chunks, so it costs little memory. The added time is mainly one document comparison per action, which is acceptable next to the invariants that are already checked each time.

The tuplet branch needs attention as well. It calls `e.startTuplet` and then `continue`, and its comment admits that the resulting state is first checked after the next press. With the record, that delay would blame the next key for a fault of the tuplet start, and it would merge the steps of both. I therefore check directly in that branch, with the same message. The `continue` stays, so the branch takes no further numbers from `rng` and each seed still produces the same sequence of keys.

Both places need the same pair of checks, so a small helper, `stepBroken`, runs `invariantBroken` first and consults the record only when the score is sound. A broken score is the more specific finding, and it should not be hidden behind a history message. After any failure the assertion leaves `runSeed`, so it does not matter that the record has not been brought up to date in that case.

The final walk then uses the record in both directions. Each undo must shorten the stack by exactly one and give `documents[n - 1]`, and each redo must lengthen it by one and give `documents[n]`. This also bounds the loop: the present `while` would never finish if `undo` stopped removing steps, whereas a counted loop with an assertion on the size fails at the first such step. I keep the expectations against `start` and `end`, since they do not depend on the record. For the document comparisons I use `ASSERT_TRUE` with `==`, because the seed and the step number say more than a printed document would.

A redo during the random part only adds its document to the record, since the record was cut when the undo happened. Whether redo returns the right document is settled in the walk, where the expected one is still known. I leave the caret out of the record. `invariantBroken` already checks that it is in range after each press, including undo presses, and this work is about documents.

A checker that never fires proves little, so I add a deterministic test for the record itself. Two calls of `commit` between two checks set the tempo to 100 and 110, and the record must then be at depth 2 with 100 at depth 1. One undo must be accepted. Setting the tempo directly to 130 must be reported as a change without a step. Pushing a snapshot with tempo 90, where the record still has 100, must be reported as a step that starts from the wrong document. These values follow from the declared behaviour of `commit`, `pushUndo` and `undo`, so the test depends on no key bindings and no random sequence.

@@ -1,9 +1,12 @@
 // Long seeded runs of mixed key presses; the score invariants must hold after
-// every press, and undoing everything must give back the starting document.
+// every press, and undo and redo must lead step by step through the documents
+// of the run, back to the starting one and forth again.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/editor/editor.h"
 #include "editor_test_support.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using test::invariantBroken;
+
+// The documents of a run by undo depth: documents[n] is the one that was current with n steps on
+// the undo stack. A snapshot is a whole document, so undoing everything proves only the first one
+// right; the snapshots in between are compared with this record.
+struct History {
+  explicit History(const Editor& e) : documents{e.doc} {}
+
+  std::size_t depth() const { return documents.size() - 1; }
+
+  // Takes in what the Editor did since the last call; answers what is wrong, "" when nothing.
+  std::string follow(const Editor& e) {
+    const std::size_t steps = e.undoStack.size();
+    if (steps < depth()) {
+      documents.resize(steps + 1);
+      return e.doc == documents.back() ? "" : "undo gave another document than the recorded one";
+    }
+    if (steps == depth()) return e.doc == documents.back() ? "" : "document changed without an undo step";
+    if (!(e.undoStack[depth()].doc == documents.back())) return "undo step starts from the wrong document";
+    // One press may make several steps; the documents between them are known only from the stack.
+    for (std::size_t n = depth() + 1; n < steps; ++n) documents.push_back(e.undoStack[n].doc);
+    documents.push_back(e.doc);
+    return "";
+  }
+
+  std::vector<Document> documents;
+};
 
 // The key picker below uses the literal counts 13 for these keys and 7 for the modifiers, so both
 // must change along with the arrays.
@@ -58,6 +87,12 @@
                                 "Shift+\\",
                                 "Ctrl+K"};
 
+// What the last action broke: an invariant of the Editor, or else the undo history.
+std::string stepBroken(const Editor& e, History& history) {
+  const std::string broken = invariantBroken(e);
+  return broken.empty() ? history.follow(e) : broken;
+}
+
 // Presses random keys on an Editor that begins with the given document, then walks the whole
 // history back and forth. Odd seeds run as a Mac and even ones as Linux, which decides how
 // modifiers are written.
@@ -66,6 +101,7 @@
   e.cursor = 0;
   std::mt19937 rng(seed);
   std::ostringstream trail;
+  History history(e);
   for (int step = 0; step < presses; ++step) {
     std::string token;
     // Of 100 draws, 0 to 54 press a fret key with a random modifier, 55 to 57 start a tuplet, and
@@ -76,10 +112,11 @@
     } else if (pick < 58) {
       // Group modes of every size, as the tuplet command starts them.
       e.notices.clear();
-      // No key is pressed here, so the loop goes straight on, and the state this leaves is first
-      // checked after the next press.
       e.startTuplet(tupletSizes[rng() % tupletSizes.size()]);
       trail << "[tuplet] ";
+      // No key is pressed here, so the loop goes straight on once the state this leaves is checked.
+      const std::string broken = stepBroken(e, history);
+      ASSERT_EQ(broken, "") << "seed " << seed << " step " << step << ": " << trail.str();
       continue;
     } else {
       // On a Mac the four letters of "Ctrl" are swapped and the plus sign stays, so "Ctrl+Shift+Z"
@@ -96,23 +133,50 @@
     test::press(e, token, caps, repeat);
     // An open field would swallow the rest of the run; close it as Esc would.
     if (e.field) test::press(e, "Esc");
-    const std::string broken = invariantBroken(e);
+    const std::string broken = stepBroken(e, history);
     // The trail is printed whole here, so the sequence can be replayed by hand. A failure returns
     // at once and skips the undo check.
     ASSERT_EQ(broken, "") << "seed " << seed << " step " << step << ": " << trail.str();
   }
-  // The result and the number of steps are saved first, because undoing empties the stack that
-  // would tell how often to redo. Undo must reach the start exactly, so the history has to go back
-  // to the first change; the same number of redos must then rebuild the end.
+  // Each undo must take exactly one step and give the document recorded for that depth, down to
+  // the start; each redo must do the same on the way up, to the end.
   const Document end = e.doc;
-  const std::size_t steps = e.undoStack.size();
-  while (!e.undoStack.empty()) e.undo();
+  const std::size_t steps = history.depth();
+  for (std::size_t n = steps; n > 0; --n) {
+    e.undo();
+    ASSERT_EQ(e.undoStack.size(), n - 1) << "seed " << seed << " undoing step " << n;
+    ASSERT_TRUE(e.doc == history.documents[n - 1]) << "seed " << seed << " undoing step " << n;
+  }
   EXPECT_EQ(e.doc, start) << "seed " << seed;
-  for (std::size_t i = 0; i < steps; ++i) e.redo();
+  for (std::size_t n = 1; n <= steps; ++n) {
+    e.redo();
+    ASSERT_EQ(e.undoStack.size(), n) << "seed " << seed << " redoing step " << n;
+    ASSERT_TRUE(e.doc == history.documents[n]) << "seed " << seed << " redoing step " << n;
+  }
   EXPECT_EQ(e.doc, end) << "seed " << seed;
 }
 
 }  // namespace
+
+// The record must report the faults that the seeded runs are there to rule out.
+TEST(RandomKeys, HistoryRecordReportsWrongSteps) {
+  Editor e;
+  History history(e);
+  // Two steps between two checks, as a single press may make them.
+  e.commit([&] { e.doc.tempo = 100; });
+  e.commit([&] { e.doc.tempo = 110; });
+  EXPECT_EQ(history.follow(e), "");
+  ASSERT_EQ(history.depth(), 2u);
+  EXPECT_EQ(history.documents[1].tempo, 100);
+  e.undo();
+  EXPECT_EQ(history.follow(e), "");
+  e.doc.tempo = 130;
+  EXPECT_EQ(history.follow(e), "document changed without an undo step");
+  Document wrong = e.doc;
+  wrong.tempo = 90;
+  e.pushUndo(wrong, 0);
+  EXPECT_EQ(history.follow(e), "undo step starts from the wrong document");
+}
 
 TEST(RandomKeys, InvariantsHoldAndUndoReturnsTheStart) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
